Code watched by SystemCallWatcher is supposed to behave as it would unwatched, but a trapped call is made from inside the signal handler. A signal mask changed in an armed stretch is lost when the handler returns, and a call that starts a thread on a new stack cannot work there. A SIGSYS from another source is also mistaken for a trapped call.

Trapped calls should take effect exactly as they would without the watcher, and be counted as today. A SIGSYS from elsewhere should be left uncounted and get the handling it had before watching began.

While a thread is armed, its next system call raises SIGSYS, and onTrap takes over. It opens the selector, records the call, and then makes the call itself through syscall() with the number from si_syscall and the six argument registers. It writes the result into RAX in the saved context, so the trapped code sees an answer as if the kernel had given it directly.

That works for a call whose whole effect is a return value and some memory. It fails for a call that acts on the calling thread's execution state, because inside the handler that state belongs to the handler. The interrupted code's signal mask and alternate stack settings sit in the ucontext_t, and the kernel restores them when the handler returns.

Take rt_sigprocmask, number 14 on x86-64, blocking SIGUSR1. Today the handler makes the call, the kernel blocks SIGUSR1 for the handler, and RAX becomes 0 for success. The return from the handler then reloads the mask saved before the trap, so SIGUSR1 is open again although the caller was told it is blocked. The old mask reported to the caller is wrong too: it contains SIGSYS, which is blocked while its own handler runs.

Starting a thread is worse. A clone that shares memory and supplies a new stack makes the child begin right after the instruction inside the syscall() wrapper, with its stack pointer on a stack that holds none of the wrapper's frame. Its first return jumps to whatever is there. An rt_sigreturn made from the handler has the same trouble in reverse, since it expects the stack pointer of the frame it is meant to unwind.

I could special-case these numbers, for instance by copying a new mask into uc_sigmask after the call. That needs a rule for each such call, and clone has no reasonable fix of that sort. The list would also have to follow the kernel.

The selector offers a simpler way. The trap opens it before anything else, and nothing in the handler closes it. If the thread issues the same instruction again after the handler returns, the kernel runs it normally. So the handler only has to record the call and move the saved instruction pointer back onto the instruction. The call then runs on the thread's own stack, under its own mask, and its result arrives in RAX without help.

The distance to step back is fixed. The kernel delivers the trap with RIP just past the instruction, and both ways into the kernel from 64-bit code, syscall and int 0x80, are two bytes long. The argument registers are still in place. I also store the number in RAX explicitly, so that the second attempt does not rely on what the kernel left there.

For a plain getpid, number 39, with its syscall instruction at 0x401000, the saved RIP is 0x401002. Today RIP stays there and RAX receives the process id from the handler's own call. With the new lines RIP becomes 0x401000 and RAX becomes 39; the thread executes the instruction again and gets the same process id. For the rt_sigprocmask example the second attempt really blocks SIGUSR1, and the old mask no longer contains SIGSYS.

The errno handling goes away with the emulation. It exists because the syscall() wrapper sets errno on failure and returns -1, which has to be converted back to the raw negative value. Once the handler makes no call for the trapped code, there is nothing to save or convert, and the headers needed for it can go as well.

Stepping back makes one existing looseness dangerous. The handler never checks why SIGSYS arrived. A SIGSYS sent with kill() has si_code 0 and no meaningful si_syscall, yet today it is counted and some arbitrary call is made from it. If I moved RIP back by two for such a signal, the thread could resume in the middle of an unrelated instruction. For a seccomp trap, going back to the instruction could loop forever. So only a signal whose si_code is SYS_USER_DISPATCH, value 2, may be treated as a trap.

Any other SIGSYS belongs to whoever handled it before the first attach, so installHandler has to remember the earlier action. I read it before installing ours, so that a signal arriving at once finds it complete. Passing on means calling the earlier function in the form its SA_SIGINFO flag asks for, or doing nothing for SIG_IGN. For SIG_DFL I restore the default and raise the signal again. It stays pending because SIGSYS is blocked in the handler, and it ends the process on return, as it would have without us.

A foreign signal that arrives during an armed stretch still has to open the selector, because the handler's own return is a system call and would otherwise trap while SIGSYS is blocked, which kills the process. The rest of that stretch therefore goes unwatched. I accept that and state it in a comment, since such signals should be rare and closing the selector again before the return is not possible.

The recording itself stays where it is, before the thread is sent back, so a call inside AllowedSystemCallScope is still counted as allowed and any other call still adds one stretch. The test fixtures that combine available() with attach() need no change. What remains tied to x86-64 is the register names plus the instruction length, so the comment in available() should mention both.

Tests should pin down the cases that fail today: block a signal in an armed stretch, then query the mask after disarm and expect it to be blocked and SIGSYS to be absent; and start and join a thread from an armed stretch. A foreign SIGSYS needs a handler installed before the first attach, so it probably wants a process of its own. If that test uses raise(), which makes system calls itself, the first of them traps and counts once, and the SIGSYS it sends must then reach the earlier handler without adding to the count.

@@ -1,7 +1,10 @@
 /*
  * Notes system calls made by one thread, using Linux's syscall user dispatch. While armed, the
- * thread's next call raises SIGSYS instead of running; the handler records it, performs it on the
- * thread's behalf and returns its result. The trap also disarms, so one armed stretch records one
+ * thread's next call raises SIGSYS instead of running; the handler records it and steps the thread
+ * back onto its system call instruction, so that the call runs for real once the handler returns.
+ * Nothing is emulated: calls that depend on the caller's own stack or signal mask, such as clone,
+ * rt_sigprocmask and rt_sigreturn, act as they would unwatched. A SIGSYS from any other source is
+ * passed on to whatever handled it before. The trap also disarms, so one armed stretch records one
  * call at most and arm() must be called again for the next. Attach, arm and detach belong on the
  * watched thread, because the selector and the watcher pointer are thread-local.
  */
@@ -9,13 +12,10 @@
 
 #include "Platform/RealTime/AudioThreadScope.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
 #include <ucontext.h>
-#include <unistd.h>
 
 #ifndef PR_SET_SYSCALL_USER_DISPATCH
 // Kernel interface values, for system headers that do not define them.
@@ -26,6 +26,10 @@
 #ifndef SYSCALL_DISPATCH_FILTER_ALLOW
 #define SYSCALL_DISPATCH_FILTER_ALLOW 0
 #define SYSCALL_DISPATCH_FILTER_BLOCK 1
+#endif
+#ifndef SYS_USER_DISPATCH
+// The si_code of a SIGSYS that syscall user dispatch raised.
+#define SYS_USER_DISPATCH 2
 #endif
 
 #if defined(__has_feature)
@@ -47,8 +51,48 @@
 // without a lock.
 thread_local SystemCallWatcher* t_watcher = nullptr;
 
+// What SIGSYS did before the first attach. Written before our handler goes in and not after, so
+// the handler reads it without a lock.
+struct sigaction g_previousAction;
+
+#if defined(__x86_64__)
+// Length of the instruction that enters the kernel: syscall (0F 05) and int 0x80 (CD 80) both
+// take two bytes.
+constexpr greg_t kSystemCallInstructionBytes = 2;
+
+// Makes the interrupted thread issue its call again when the handler returns. The trap leaves RIP
+// just past the instruction and the argument registers as they were, so moving RIP back and
+// putting the number in RAX is all that the instruction needs.
+void rewindToCall(ucontext_t& context, int number) noexcept
+{
+    greg_t* registers = context.uc_mcontext.gregs;
+    registers[REG_RIP] -= kSystemCallInstructionBytes;
+    registers[REG_RAX] = number;
+}
+
+// Gives a SIGSYS that is no trap of ours, such as one from a seccomp filter or from kill(), the
+// handling it had before the first attach.
+void passToPreviousAction(int signal, siginfo_t* info, void* context) noexcept
+{
+    const auto handler = g_previousAction.sa_handler;
+    if (handler == SIG_IGN) return;
+    if (handler == SIG_DFL) {
+        // SIGSYS is blocked while its handler runs, so the one raised here stays pending until
+        // the handler returns and then ends the process in the default way.
+        sigaction(signal, &g_previousAction, nullptr);
+        raise(signal);
+    } else if (g_previousAction.sa_flags & SA_SIGINFO) {
+        g_previousAction.sa_sigaction(signal, info, context);
+    } else {
+        handler(signal);
+    }
+}
+#endif
+
 bool installHandler(void (*handler)(int, siginfo_t*, void*)) noexcept
 {
+    // Read first, so that a SIGSYS arriving right after the installation finds it complete.
+    if (sigaction(SIGSYS, nullptr, &g_previousAction) != 0) return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = handler;
@@ -62,7 +106,8 @@
 bool SystemCallWatcher::available() noexcept
 {
 #if defined(__x86_64__) && defined(__linux__) && !defined(QB_TEST_THREAD_SANITIZER)
-    // Limited to x86-64 because onTrap reads and writes that architecture's registers by name.
+    // Limited to x86-64 because rewindToCall writes that architecture's registers by name and
+    // relies on the length of its system call instructions.
     return true;
 #else
     return false;
@@ -74,13 +119,19 @@
     if (_attached) detach();
 }
 
-void SystemCallWatcher::onTrap(int, void* rawInfo, void* rawContext) noexcept
+void SystemCallWatcher::onTrap(int signal, void* rawInfo, void* rawContext) noexcept
 {
 #if defined(__x86_64__)
-    // Open the way first: the call below and this handler's return are system calls too.
+    // Open the way first: this handler's return is a system call too, and the trapped call must
+    // get through when the thread issues it again.
     t_selector = SYSCALL_DISPATCH_FILTER_ALLOW;
     auto* info = static_cast<siginfo_t*>(rawInfo);
-    auto* context = static_cast<ucontext_t*>(rawContext);
+    if (info->si_code != SYS_USER_DISPATCH) {
+        // An armed stretch goes unwatched from here on, because blocking again would trap this
+        // handler's own return.
+        passToPreviousAction(signal, info, rawContext);
+        return;
+    }
     if (SystemCallWatcher* watcher = t_watcher) {
         if (platform::rt::isInAllowedSystemCall()) {
             watcher->_allowedCalls.fetch_add(1, std::memory_order_acq_rel);
@@ -92,18 +143,12 @@
             watcher->_stretchesWithCalls.fetch_add(1, std::memory_order_acq_rel);
         }
     }
-    greg_t* registers = context->uc_mcontext.gregs;
-    // The syscall() wrapper sets errno on failure, which the interrupted code may not expect to
-    // change, so the old value is put back afterwards.
-    const int savedErrno = errno;
-    long result = syscall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                          registers[REG_R10], registers[REG_R8], registers[REG_R9]);
-    if (result == -1) result = -errno;   // the raw form the trapped code expects
-    // Returning from the handler reloads the registers from this context, so the trapped code
-    // finds the result in RAX as if the kernel had answered directly.
-    registers[REG_RAX] = result;
-    errno = savedErrno;
+    // Returning from the handler reloads the registers from this context. The selector is open by
+    // then, so the thread's second attempt goes straight to the kernel, on its own stack and under
+    // its own signal mask.
+    rewindToCall(*static_cast<ucontext_t*>(rawContext), info->si_syscall);
 #else
+    (void)signal;
     (void)rawInfo;
     (void)rawContext;
 #endif
@@ -113,7 +158,8 @@
 {
     if (!available() || _attached) return false;
     // Installed once per process, at the first attach that gets this far, and left in place by
-    // detach. A failure is remembered too, so later attaches also return false.
+    // detach; a SIGSYS that is no trap still gets its earlier handling through it. A failure is
+    // remembered too, so later attaches also return false.
     static const bool handlerInstalled = installHandler(
         [](int signal, siginfo_t* info, void* context) { onTrap(signal, info, context); });
     if (!handlerInstalled) return false;
